The Log menu can put the log's text only into a file, so pasting a whole exchange into a message or a report means saving it and opening the file first. Offer a "Copy all" item that puts the log's full text on the clipboard, and leave the clipboard alone when the log is empty.

The menu's constructor creates Clear, three save items and the checkable Timestamps item, and connects each to its action. Clear empties the log, while "Save as...", "Save exchanges as CSV..." and "Save capture for Wireshark..." all lead to a file. An operator who wants the log's text in another program therefore has to go through a file, although the text is already in the log's document.

I add a "Copy all" action after the save items and before the separator, so the existing items keep their order. For the text I call `monitor::logText`, which returns the log as shown with its lines joined by line feeds. Calling `toPlainText()` on the document would be the obvious alternative, but `logText` is declared for handing the log on and keeps characters such as a no-break space as they stand. The handler is a lambda in the constructor, like the ones for Clear and Timestamps, because a private member function would need a declaration in the class.

Two cases need care. `ExchangeLog` gathers some of its text before inserting it into the document, and it asks readers that export or copy to call `flush()` first. Without that call, a copy made during heavy traffic could miss the newest lines. The other case is an empty log: `setText` with an empty string would replace whatever the operator had copied earlier, so the handler sets the clipboard only when there is text.

Take a log that holds the single line "01 03" and a clipboard that holds "abc". At present no item in this menu changes the clipboard, so it stays "abc"; with "Copy all" it becomes "01 03" followed by a line feed. With an empty log it stays "abc". A test should pin down both results, and also that text still pending in the log when the action is triggered reaches the clipboard. The comment that lists the menu's commands has to mention copying as well.

@@ -1,6 +1,7 @@
 /*
- * Builds the "Log" menu and carries out its commands: clearing the log, switching timestamps and
- * saving to a file in three forms. Each save asks for a path through ask, completes the name if it
+ * Builds the "Log" menu and carries out its commands: clearing the log, copying its text to the
+ * clipboard, switching timestamps and saving to a file in three forms.
+ * Each save asks for a path through ask, completes the name if it
  * has no suffix, writes the file and hands the result to saved, which reports a failure or
  * remembers the folder. The text and HTML save works from the log's document, while the CSV and
  * capture saves work from the window's exchange records. An empty path means the user cancelled,
@@ -16,9 +17,11 @@
 #include "monitor/PcapWriter.h"
 #include "settings/FileAccess.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMenu>
 #include <QStandardPaths>
@@ -33,6 +36,7 @@
     QAction* saveAs = m_menu->addAction(tr("Save as..."));
     QAction* saveCsv = m_menu->addAction(tr("Save exchanges as CSV..."));
     QAction* saveCapture = m_menu->addAction(tr("Save capture for Wireshark..."));
+    QAction* copyAll = m_menu->addAction(tr("Copy all"));
     m_menu->addSeparator();
     m_timestamps = m_menu->addAction(tr("Timestamps"));
     m_timestamps->setCheckable(true);
@@ -41,6 +45,15 @@
     connect(saveAs, &QAction::triggered, this, &LogMenu::saveLogAs);
     connect(saveCsv, &QAction::triggered, this, &LogMenu::saveExchangesCsv);
     connect(saveCapture, &QAction::triggered, this, &LogMenu::saveCapture);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        monitor::ExchangeLog* log = w->exchangeLog();
+        // The copy reads the document, so text the log still holds back has to go in first.
+        log->flush();
+        const QString text = monitor::logText(*log->document());
+        // An empty log leaves what the operator copied before on the clipboard.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     // Connected to toggled rather than triggered, so a change made through setTimestamps reaches
     // the log and emits changed just as a click does.
     connect(m_timestamps, &QAction::toggled, this, [this](bool on) {
